The image writer tests never call PackRows, although it is public and lets the caller choose the row stride. If it swapped the two pixels of a byte, reversed the rows or left stray bytes after a row, the tests could at best show that through an encoded file. Please cover its contract directly: row order, which pixel takes the high nibble, odd and even widths, strides wider than the row needs, and refusal of images with a zero side. Its result should also agree with the one-row BMP pixel data and with a packed preview bitmap.

PackRows is declared next to the encoders with a contract of its own: rows top to bottom, two pixels a byte, each row `stride` bytes long, and an ImageWriteError for an image with a zero side. The tests around the places I want to touch only call EncodeBmp, EncodePng, EncodePreviewPng and ToIndexedImage. The encoders probably use PackRows internally, but that still has to be checked, and a test should not depend on it.

The gap is easiest to see in the stride test. For each width it checks the file size and the size field at offset 34, both against `stride`, but it says nothing about the pixel bytes. Take a width of 9 with a stride of 8 and every pixel at index 15. The present checks want 118 + 8 = 126 bytes and a field value of 8, and a file whose last 8 bytes were all zero would satisfy both. Comparing those bytes with the packed row makes the expected content FF FF FF FF F0 00 00 00, so a missing pixel or a misplaced last nibble fails there.

Agreement between two functions is not enough by itself, because both could share the same mistake. So I start with literal bytes. The 3x2 picture 12 9 13 over 10 14 11 suits this well, since its indices are all different and its width is odd. At a stride of 2, PackRows has to give C9 D0 AE B0. Swapped nibbles would start with 9C, and bottom-up order would start with AE, so each mistake is recognisable from the failure output.

The stride is the parameter that callers control, so I pin it with the same picture at 3 and 4 bytes as well. At 3 the result is C9 D0 00 AE B0 00, and at 4 each row gets two zero bytes. The 3-byte case matters because it is not a multiple of 4: code that quietly rounded to BMP's 32-bit words would pass at 4 and fail at 3. The header does not say in words that the extra bytes are zero. It is probably so, because the function returns a freshly built vector, and zero is the only sensible value for padding in an image file.

Even widths and the narrowest image take a different path at the end of a row. A 4x2 image with indices 1 to 8 packs to 12 34 56 78, which leaves no unused nibble. A 1x3 image with 7, 0 and 15 packs at a stride of 1 to 70 00 F0, which shows that each row starts a new byte. If pixels ran on from one row to the next, the first byte would also hold a pixel of the second row, and the result would be too short.

For refusal, the existing loop over zero-sided images is the right home, because it already expects ImageWriteError from both encoders for the same images. I pass a stride of 4 there. The widest image it needs to serve is 5 pixels wide, which takes 3 bytes, so the stride is valid and the zero side is the only reason left to throw. I leave out strides below (width + 1) / 2, since the header sets that as the minimum and promises no particular error for less.

The ToIndexedImage test offers a second independent reference. PreviewBitmap packs with the left pixel in the high nibble, and its Stride() is (width + 1) / 2 without padding. Its rows lie one after another in memory, so the whole bitmap can be compared as one range starting at Row(0). After ToIndexedImage has unpacked the 3x2 bitmap, packing the result at the bitmap's own stride of 2 should return the same 4 bytes.

I considered checking all of this through decoded files instead. A decoder would hide the stride and the padding, which are exactly what a direct caller of PackRows sees, and a failure would not say whether packing or encoding is wrong. The existing size and field checks in the stride test stay, with the image held in a variable so that both functions receive the same input. Nothing outside the tests has to change.

@@ -19,6 +19,27 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
   return v;
+}
+
+TEST(ImageWriters, PackRowsTopDownAtAnyStride) {
+  // Top row 12 9 13, bottom row 10 14 11.
+  const IndexedImage image = Image(3, 2, {12, 9, 13, 10, 14, 11});
+  // 3 pixels need (3 + 1) / 2 = 2 bytes; the left pixel of each pair is the high nibble, and so is
+  // the odd last one.
+  EXPECT_EQ(PackRows(image, 2), (std::vector<std::uint8_t>{0xC9, 0xD0, 0xAE, 0xB0}));
+  // A wider stride only adds zero bytes after each row, and is not rounded to a multiple of 4.
+  EXPECT_EQ(PackRows(image, 3),
+            (std::vector<std::uint8_t>{0xC9, 0xD0, 0x00, 0xAE, 0xB0, 0x00}));
+  EXPECT_EQ(PackRows(image, 4),
+            (std::vector<std::uint8_t>{0xC9, 0xD0, 0x00, 0x00, 0xAE, 0xB0, 0x00, 0x00}));
+}
+
+TEST(ImageWriters, PackRowsStartsEachRowOnANewByte) {
+  // An even width fills the last byte of a row.
+  EXPECT_EQ(PackRows(Image(4, 2, {1, 2, 3, 4, 5, 6, 7, 8}), 2),
+            (std::vector<std::uint8_t>{0x12, 0x34, 0x56, 0x78}));
+  // One pixel a row: the low nibble stays zero instead of taking the next row's pixel.
+  EXPECT_EQ(PackRows(Image(1, 3, {7, 0, 15}), 1), (std::vector<std::uint8_t>{0x70, 0x00, 0xF0}));
 }
 
 TEST(ImageWriters, BmpHeaderPaletteAndBottomUpRows) {
@@ -68,10 +89,14 @@
   };
   // clang-format on
   for (const auto& [width, stride] : cases) {
-    const std::string bmp =
-        EncodeBmp(Image(width, 1, std::vector<std::uint8_t>(static_cast<std::size_t>(width), 15)));
+    const IndexedImage image =
+        Image(width, 1, std::vector<std::uint8_t>(static_cast<std::size_t>(width), 15));
+    const std::string bmp = EncodeBmp(image);
     EXPECT_EQ(bmp.size(), 118u + stride) << width;
     EXPECT_EQ(Le32(bmp, 34), stride) << width;
+    // With a single row, bottom-up and top-down are the same, so the pixel data is the packed row.
+    const std::vector<std::uint8_t> packed = PackRows(image, stride);
+    EXPECT_EQ(bmp.substr(118), std::string(packed.begin(), packed.end())) << width;
   }
 }
 
@@ -105,6 +130,8 @@
   for (const auto& img : {Image(0, 5, {}), Image(5, 0, {}), Image(0, 0, {})}) {
     EXPECT_THROW(EncodeBmp(img), ImageWriteError);
     EXPECT_THROW(EncodePng(img), ImageWriteError);
+    // 4 bytes are enough for a row of 5 pixels, so only the zero side can be at fault.
+    EXPECT_THROW(PackRows(img, 4), ImageWriteError);
     // A zero-sized PreviewBitmap can be built; the refusal must come from the encoder.
     EXPECT_THROW(EncodePreviewPng(PreviewBitmap(img.width, img.height)), ImageWriteError);
   }
@@ -119,6 +146,10 @@
   EXPECT_EQ(img.width, 3);
   EXPECT_EQ(img.height, 2);
   EXPECT_EQ(img.pixels, std::vector<std::uint8_t>(std::begin(indices), std::end(indices)));
+  // PackRows at the bitmap's own stride gives the bitmap's two rows back byte for byte.
+  const std::uint8_t* rows = bitmap.Row(0);
+  EXPECT_EQ(PackRows(img, bitmap.Stride()),
+            std::vector<std::uint8_t>(rows, rows + 2 * bitmap.Stride()));
 }
 
 }  // namespace
